korvia-installer gives up on a tool it runs after a fixed five minutes, and that time includes the wait for a password at pkexec. Someone slower than that, or a script that wants to fail sooner, cannot change it. Let KORVIA_INSTALLER_TIMEOUT set the limit in whole seconds, from 1 up to a day. Unset or empty keeps five minutes; other values are refused with a message and exit status 2.

The time limit is the constant kToolTimeLimitMs, 300000 milliseconds, and main hands it straight to LinuxSystemTools. A tool still running at that limit is killed and counts as failed. The comment on the constant gives its purpose: the user needs time to type a password into pkexec's agent. Five minutes is a guess about a person, and the right value depends on who is waiting. Someone who has to fetch an administrator needs longer, while an unattended script would rather fail after a few seconds than hang for the full period.

An environment variable suits this better than a new command-line option. The words are parsed by ParseInstallerCommand into an InstallerCommand, which has no field for a limit, so an option would change the parser and its header as well. The program already takes KORVIA_USB_VID from the environment, so a setting of this kind is familiar to its users. Seconds are a more natural unit for a person than milliseconds, so I convert once, while reading the value.

The parsing has to be strict, because a silently ignored typo would leave the user with a limit they did not ask for. std::strtol with an end pointer covers this: text with anything left over after the number is refused, and so is a number below 1 or above 86400. The upper bound also keeps the conversion safe, since 86400 seconds is 86400000 milliseconds and fits in an int. A number too large for long is clamped by strtol to the largest long, which the same upper bound rejects, so errno need not be checked. An empty variable counts as unset.

With KORVIA_INSTALLER_TIMEOUT=600, the present code ignores the variable and LinuxSystemTools still receives 300000; afterwards it receives 600000. With the value 10m, the present code again runs with 300000. Afterwards strtol stops at the m, the program prints one line on standard error that names the variable and its range, and main returns 2. This happens before tools is constructed, so no action has started. Action::Help, Action::Version and Action::Invalid return earlier, so a bad value does not get in the way of reading the help.

One limitation comes from pkexec, which starts its child with a minimal environment. The elevated child therefore does not see the variable and applies the default to the tools it runs itself. That is acceptable, because the password wait falls under the limit of the parent, which does honour the variable. A test should pin down that 1 and 86400 are accepted, that 0, 86401, -5 and 10m give exit status 2, and that an unset or empty variable behaves as it does today. The help text probably deserves a mention of the variable too, but InstallerHelp is defined elsewhere, so that is separate work.

@@ -16,8 +16,29 @@
 
 using namespace korvia::installer;
 
-// Long enough for a user to type a password into pkexec's agent.
-constexpr int kToolTimeLimitMs = 300000;
+// Long enough for a user to type a password into pkexec's agent, unless
+// KORVIA_INSTALLER_TIMEOUT asks for another limit.
+constexpr int kDefaultToolTimeLimitMs = 300000;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxToolTimeLimitSeconds = 86400;
+
+// Puts the limit from KORVIA_INSTALLER_TIMEOUT, given in seconds, into `limitMs`. An unset or
+// empty variable leaves `limitMs` as it is; false when the text is not a whole number from 1 to
+// kMaxToolTimeLimitSeconds.
+bool ReadToolTimeLimit(int& limitMs) {
+  const char* text = std::getenv("KORVIA_INSTALLER_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxToolTimeLimitSeconds) {
+    return false;
+  }
+  limitMs = static_cast<int>(seconds * 1000);
+  return true;
+}
 
 bool HaveDisplay() {
   // A display counts as present when either the X11 or the Wayland variable is set.
@@ -64,7 +85,15 @@
   }
 
   const std::filesystem::path root = RootPrefix();
-  LinuxSystemTools tools(root, kToolTimeLimitMs);
+  int toolTimeLimitMs = kDefaultToolTimeLimitMs;
+  if (!ReadToolTimeLimit(toolTimeLimitMs)) {
+    std::fprintf(stderr,
+                 "korvia-installer: KORVIA_INSTALLER_TIMEOUT must be a whole number of seconds "
+                 "from 1 to %d.\n",
+                 kMaxToolTimeLimitSeconds);
+    return 2;
+  }
+  LinuxSystemTools tools(root, toolTimeLimitMs);
   const auto run = [&](Action action) {
     if (command.report) {
       // Already the elevated child: no second pkexec.
